Both help window tests carry their own copy of the code that waits for the modal help to open: a `std::function` that captures itself by reference and re-arms a single-shot timer. This hides what each test checks. It is also fragile: a failed `ASSERT_GT` leaves the help open because Escape is never sent, and a help that never opens leaves a timer holding references to dead locals. Opening, visiting and closing the help should be written once and clean up in both cases. The link hover should use the fixture's own mouse move. Every existing check must stay.

Alt+H opens a modal window, so `withAlt({Qt::Key_H})` probably returns only once the help has closed again. Whatever a test wants to do inside the help must therefore be scheduled beforehand and run from the help's own event loop. Both tests do this with `whileOpen`, a `std::function` that looks at `isVisible()`, re-arms itself with `QTimer::singleShot(10, whileOpen)` while the help is closed, and otherwise sets `seen` and carries on with the checks. The two copies differ only in a comment, and the closing lines are repeated as well, apart from the final visibility check, which only the first test has.

The repetition is the smaller problem. The lambda refers to `whileOpen` and `seen` by reference, and `singleShot` keeps a copy of the function that still holds those references. As long as the help opens, the locals outlive every call. If Alt+H ever stops opening it, `withAlt` returns with a shot still pending, `EXPECT_TRUE(seen)` fails, and the test's locals go away. The next event processing, most likely in the following test's set-up, can then run a lambda whose references point at dead stack variables. One clear failure could turn into a crash somewhere else.

The second weakness is the position of the Escape key: it is the last statement of each lambda. In the scrolling test, `ASSERT_GT(end, 100)` comes near the beginning, and a failing ASSERT returns from the enclosing function, which here is the lambda. Suppose the help text shrinks so that `scrollMaximum()` gives 80. Under the present lines the assertion fails, the lambda returns, nothing sends Escape, and the modal help stays open with no one to close it. The run then probably hangs instead of reporting one failed test.

With the waiting and closing in the fixture, the same value of 80 behaves properly. The failed assertion returns from the test's own function only, control comes back to the timer's handler, and the handler sends Escape. The help closes, `withAlt` returns, `visited` is true, and the test ends with the single failure about 80 against 100. For a help text of normal length, the checks run in the same order as today and Escape still comes after the last of them.

For the waiting itself I prefer a `QTimer` object on the stack to the function that re-arms itself. It ticks every 10 milliseconds, the handler returns early while the help is not visible, and the first tick that finds it open stops the timer before doing anything else. Stopping first matters because the visit sends events, and a second tick must not start a second visit. Since the timer is a local of the helper, its destruction removes the connection and any pending tick. If the help never opens, `visited` stays false, the expectation fails, and no callback survives the function. The lambda still captures by reference, but everything it captures lives at least as long as the timer that calls it.

I considered a shape closer to the fixture's `inTheDialog`, which schedules an answer and lets the test trigger the dialog afterwards. That suits file dialogs, which several commands can open. Here both tests open the help with the same Alt+H and close it with the same Escape, so keeping both in the helper leaves the tests with nothing but their checks. The helper belongs in `TheHelpWindow` rather than in the shared fixture, because only these tests need it. It passes the window as a pointer, so the bodies keep using `help` as they do now, including the `keyThen` lambda that captures it by value.

The hover over the first link is the other piece of hand-made plumbing. The test builds a `QMouseEvent` with the position, the global position and two `Qt::NoButton` arguments, and sends it to `PaintBox1`. The main window fixture's `move` constructs the same event from a widget and a point. For a link with `linkX` 40 on line 3 and `topLine` 0, `marker` is (50, 90), and both forms deliver a move at (50, 90) with no button pressed. The cursor check that follows therefore sees the same input.

No check is lost. The expectation that the help was really visited and the one that it is hidden afterwards both move into the helper. The scrolling test thereby gains the second of them, which it lacks today. That should hold, because it closes the help with the same Escape as the contents test, where the check already exists.

These are tests, so they need no further tests of their own. What they must pin down is that a help that never opens fails on `visited` rather than passing silently, and the helper's first expectation does that. The file needs no new include either: `QTimer`, `QTest` and `std::function` are already in use in it, and `QObject::connect` comes along with `QTimer`.

@@ -9,17 +9,29 @@
 namespace quorvel {
 namespace {
 
-class TheHelpWindow : public testing::MainWindowTest {};
+class TheHelpWindow : public testing::MainWindowTest {
+ protected:
+  // Opens the help with Alt+H, runs `visit` while it is open, and closes it with Escape.
+  void inTheHelp(const std::function<void(Thelpform6*)>& visit) {
+    Thelpform6* help = window.helpform6;
+    bool visited = false;
+    QTimer untilOpen;  // the help is modal: withAlt returns when it closes
+    QObject::connect(&untilOpen, &QTimer::timeout, &untilOpen, [&] {
+      if (!help->isVisible()) return;  // not open yet: look again at the next tick
+      untilOpen.stop();
+      visited = true;
+      visit(help);
+      QTest::keyClick(help, Qt::Key_Escape);  // also after a failed ASSERT in `visit`
+    });
+    untilOpen.start(10);
+    withAlt({Qt::Key_H});
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(help->isVisible());
+  }
+};
 
 TEST_F(TheHelpWindow, HelpOpensAtTheContents) {
-  bool seen = false;
-  std::function<void()> whileOpen = [&] {
-    Thelpform6* help = window.helpform6;
-    if (!help->isVisible()) {  // not open yet: look again soon
-      QTimer::singleShot(10, whileOpen);
-      return;
-    }
-    seen = true;
+  inTheHelp([&](Thelpform6* help) {
     EXPECT_EQ(help->windowTitle(), "help");
     EXPECT_EQ(help->size(), QSize(869, 830));
     EXPECT_EQ(help->page.topLine, 0);
@@ -28,29 +40,15 @@
     // The first link of the contents: a click scrolls to its chapter.
     const HelpPage::LinkEntry& first = help->page.links().at(0);
     const QPoint marker(first.linkX + 10, (first.linkLine - help->page.topLine) * 25 + 15);
-    QMouseEvent hover(QEvent::MouseMove, marker, help->PaintBox1->mapToGlobal(marker), Qt::NoButton,
-                      Qt::NoButton, {});
-    QApplication::sendEvent(help->PaintBox1, &hover);
+    move(help->PaintBox1, marker);
     EXPECT_EQ(help->PaintBox1->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(help->PaintBox1, Qt::LeftButton, {}, marker);
     EXPECT_EQ(help->page.topLine, std::min(first.anchorLine, help->page.scrollMaximum()));
-    QTest::keyClick(help, Qt::Key_Escape);
-  };
-  QTimer::singleShot(0, whileOpen);
-  withAlt({Qt::Key_H});
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(window.helpform6->isVisible());
+  });
 }
 
 TEST_F(TheHelpWindow, HelpScrollsByKeysAndWheel) {
-  bool seen = false;
-  std::function<void()> whileOpen = [&] {
-    Thelpform6* help = window.helpform6;
-    if (!help->isVisible()) {
-      QTimer::singleShot(10, whileOpen);
-      return;
-    }
-    seen = true;
+  inTheHelp([&](Thelpform6* help) {
     const int end = help->page.scrollMaximum();
     ASSERT_GT(end, 100);
     auto keyThen = [help](Qt::Key key) {
@@ -74,11 +72,7 @@
     EXPECT_EQ(wheel(120), 3);
     EXPECT_EQ(wheel(60), 3);  // half a notch of a touchpad, and its other half
     EXPECT_EQ(wheel(60), 0);
-    QTest::keyClick(help, Qt::Key_Escape);
-  };
-  QTimer::singleShot(0, whileOpen);
-  withAlt({Qt::Key_H});
-  EXPECT_TRUE(seen);
+  });
 }
 
 }  // namespace
